When the pool takes an instance from the wrong user, the tests that lend out every instance and then check who lost one report only two pointer addresses. A reader cannot tell which borrower lost the model or who holds the others. If the pool is smaller than these tests assume, they index past its end instead of failing cleanly. In the test for the user longest without an update and the test for corpses and the player, failures should name the borrowers by role, show who holds each instance, and stop early on a wrong instance count.

Both tests work the same way. They lend every instance to a known user, let a further user ask, and compare previous with the user that should have lost. The comparison is right, but gtest can only print a GameObject pointer as an address. When EXPECT_EQ(previous, staler) fails because recent or stale gave up the instance, the output holds two hexadecimal numbers, and neither says which of the two it was. That is the first thing I want to know, because it tells me which ordering rule is broken.

The second weakness is in the setup. The loop over recent, stale and staler asserts only that each user gets something non-null. A full pool also satisfies that by taking an instance from an earlier borrower, so the loop does not prove that three different instances exist. The later checks nevertheless read (*pool.Instances(1))[2] in one test, and [0] and [1] in the other. An index beyond the vector's size is undefined behaviour and may end the whole test program rather than fail one case.

Take a wrong choice as an example: the pool picks stale, last updated at 500, instead of staler at 400. Under the present lines, the previous check prints the address of stale against the address of staler. With the new text the same failure adds "previous is stale; model 1 lent to [0] recent [1] a newcomer [2] staler". The reader sees at once that the more recently updated of the two idle users lost, and that instance 1 changed hands instead of instance 2.

Now take a pool that stopped at two instances. Today recent and stale get one each, then staler takes one of those two, so all three ASSERT_NE checks pass and the test goes on to read index 2 of a two-element vector. With the count asserted before the loop, the test ends there and reports 2 against 3. The corpse test needs the same assertion with 4, since it lends to the player, young, old and idle and relies on each of them having an instance of its own.

I keep the roles in a map in the fixture, filled by each test with the names of its own variables. GameObject has a Rename function, but it calls NameChanged, and I do not want the objects under test to change for the sake of a message. Another parameter on User and Character would also work, but without a default value it would touch every call, including those in tests that have no use for it. The users created inline with User(1100) need no entry: an object without a role is described as a newcomer, which is what it is in these two tests.

The text comes from two small fixture functions, one for a single object and one for a whole model. Both must be safe in exactly the situations where a check has failed. A null pointer therefore reads as "nobody", which also covers a free instance, and a null result from Instances reads as the absence of a pool for that model. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

At the end of the corpse test I print only the holders, not previous. If the pool refused the last request, previous might still carry a value from an earlier call, and naming it would point the reader at the wrong object. The holder list is read from the pool at that moment, so it shows whether the player still has instance 0 and who has instance 1.

No expectation is loosened: every compared value stays, and the two count assertions state what the later indexing already relies on. No separate test of the messages is needed. What these tests must keep pinning down is the order of loss: staler first among idle users, then, in the other case, old, young and idle, with the player keeping its instance. The file also gains the string header, because the fixture now uses std::string directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,28 @@
         return c;
     }
 
+    // Text for failed checks: an object by the role its test gave it in roles, since an address
+    // tells a reader nothing. An object without a role is one of the newcomers.
+    std::string Role(GameObject const* o) const
+    {
+        if (!o)
+            return "nobody";
+        auto const it = roles.find(o);
+        return it != roles.end() ? it->second : "a newcomer";
+    }
+    // Text for failed checks: who holds each instance of the model, by index into Instances().
+    std::string Holders(int model) const
+    {
+        auto const* instances = pool.Instances(model);
+        if (!instances)
+            return "no pool for model " + std::to_string(model);
+        std::string text = "model " + std::to_string(model) + " lent to";
+        for (std::size_t i = 0; i < instances->size(); ++i)
+            text += " [" + std::to_string(i) + "] " + Role((*instances)[i].user);
+        return text;
+    }
+    std::map<GameObject const*, std::string> roles;
+
     // Members are built in this order: the world needs the scene, and the pool needs the world.
     WorldScene scene;
     World world{scene};
@@ -122,18 +145,21 @@
     GameObject* recent = User(995);
     GameObject* stale = User(500);
     GameObject* staler = User(400);
+    roles = {{recent, "recent"}, {stale, "stale"}, {staler, "staler"}};
+    // A smaller pool would still lend to all three, by taking an instance back from one of them.
+    ASSERT_EQ(pool.InstanceCount(1), 3);
     for (GameObject* u : {recent, stale, staler})
-        ASSERT_NE(pool.GetShared3DObject(1, u, nullptr), nullptr);
+        ASSERT_NE(pool.GetShared3DObject(1, u, nullptr), nullptr) << Role(u) << " got none; " << Holders(1);
     // Time moves on first, so the loss falls in a later step than the loan. A loss within the same
     // step can also take the loser out of the scene.
     world.SetTime(1033);
     GameObject* previous = nullptr;
     GameObject* newcomer = User(1033);
     LevelSceneObject* taken = pool.GetShared3DObject(1, newcomer, &previous);
-    EXPECT_EQ(previous, staler);
+    EXPECT_EQ(previous, staler) << "previous is " << Role(previous) << "; " << Holders(1);
     // The loans went out in order, 0 to recent, 1 to stale and 2 to staler, so the instance of the
     // user last updated at 400 is number 2.
-    EXPECT_EQ(taken, (*pool.Instances(1))[2].object.get());
+    EXPECT_EQ(taken, (*pool.Instances(1))[2].object.get()) << Holders(1);
     EXPECT_TRUE(staler->m_status & GameObject::MODEL_RELEASED);
     EXPECT_FALSE(staler->IsUnspawned()) << "a living object given its instance earlier stays";
     EXPECT_EQ(pool.Release3DObject(1, newcomer), newcomer);
@@ -150,21 +176,23 @@
     // An update time of 10 is the oldest of the four, yet this user loses its instance third,
     // after the characters with corpse orders 3 and 1.
     GameObject* idle = User(10);
+    roles = {{player, "player"}, {young, "young"}, {old, "old"}, {idle, "idle"}};
+    ASSERT_EQ(pool.InstanceCount(1), 4);
     for (GameObject* u : {static_cast<GameObject*>(player), static_cast<GameObject*>(young),
                           static_cast<GameObject*>(old), idle})
-        ASSERT_NE(pool.GetShared3DObject(1, u, nullptr), nullptr);
+        ASSERT_NE(pool.GetShared3DObject(1, u, nullptr), nullptr) << Role(u) << " got none; " << Holders(1);
     old->health = 0.0f;
     world.SetTime(1100);
     GameObject* previous = nullptr;
     pool.GetShared3DObject(1, User(1100), &previous);
-    EXPECT_EQ(previous, old);
+    EXPECT_EQ(previous, old) << "previous is " << Role(previous) << "; " << Holders(1);
     EXPECT_TRUE(old->IsUnspawned()) << "a dead character without its model leaves the scene";
     pool.GetShared3DObject(1, User(1100), &previous);
-    EXPECT_EQ(previous, young);
+    EXPECT_EQ(previous, young) << "previous is " << Role(previous) << "; " << Holders(1);
     EXPECT_FALSE(young->IsUnspawned()) << "still alive";
 
     pool.GetShared3DObject(1, User(1100), &previous);
-    EXPECT_EQ(previous, idle);
+    EXPECT_EQ(previous, idle) << "previous is " << Role(previous) << "; " << Holders(1);
     // Only the player's instance is left: nobody takes it.
     for (int i = 0; i < 3; ++i)
         pool.Release3DObject(1, (*pool.Instances(1))[static_cast<std::size_t>(i + 1)].user);
@@ -173,9 +201,9 @@
     // All four instances are lent again. The player's update time of 990 is older than the others'
     // 1100, so by time alone it would lose; instance 1, the first after the player's, is taken
     // instead.
-    EXPECT_EQ(pool.GetShared3DObject(1, User(1100), &previous), (*pool.Instances(1))[1].object.get());
+    EXPECT_EQ(pool.GetShared3DObject(1, User(1100), &previous), (*pool.Instances(1))[1].object.get()) << Holders(1);
     EXPECT_NE(previous, player);
-    EXPECT_EQ((*pool.Instances(1))[0].user, player);
+    EXPECT_EQ((*pool.Instances(1))[0].user, player) << Holders(1);
 }
 
 TEST_F(SharedModels, OfTwoObjectsAskingInTheSameStepTheYoungerKeepsTheScene)
